The tests for the prefs command leave parts of its documented behaviour unproven. The case-sensitivity step looks up `cash` only after `Cash` has been deleted, so it would pass with case-blind keys too. Rejected commands are judged by a single `get Cash`, which cannot show a changed type. Please make both checks conclusive against the stored data. Also cover missing or surplus arguments to `delete`, a surplus argument to `set`, the limits of the int range, type replacement, escaping in `list`, and a store that cannot be opened, so that regressions in these areas fail a test.

The step table in the first test is a sequence of commands against one database file, so where a step stands decides what it proves. The comment above it says that the last step shows that keys are case-sensitive. That step is `get cash` with an expected code of 1, and it runs after `delete Cash` has succeeded. By then neither spelling exists, so an implementation that ignores case also returns 1. The comment claims something that the check cannot establish.

The remedy is to ask for `cash` while `Cash` still holds `many`. If keys were compared without case, `get cash` would return 0 and print `many`, and the step would fail. I also want `delete cash` at that point, because a delete with the wrong case is the more harmful mistake. A following `get Cash` that still prints `many` proves that the value survived. The old final step stays, since it is harmless, but the comment has to point at the steps that carry the proof.

The rejected-input test has a similar blind spot. After the loop it runs one `get Cash` and expects `100`. The `get` command prints only the value, not the type. The header describes floats as written in their shortest exact text, so a float 100 probably prints as `100` as well, and a string `100` certainly does. A rejected `set Cash float fast` that changed the type but kept the number could therefore go unnoticed. So could a stray additional key, because `get Cash` never looks at other keys.

I could compare the output of `list` instead, since it includes the type. That would still use the command under test to judge itself: a fault shared by the reading side of `list` and `get` would hide the damage. The test helpers already provide `RawDb`, a separate SQLite connection, and the store's header documents the table as `prefs` with `key`, `type` and `value`. A small fixture method that returns the rows as `key|type|value`, ordered by key, gives an independent view and needs nothing outside this fixture.

With that view, the check can move inside the loop and run after each rejected command. The expected content is exactly one row, `Cash|int|100`. If some case writes a float or creates a second key, the comparison fails at that case, and the message names the command responsible. The final `get` stays, because it still covers the reading path.

The list of bad commands covers `get` without a key and `get` with an extra word, but I want the same for `delete`. Both `delete` alone and `delete Cash extra` fall outside the documented form `delete KEY`, so both are usage errors with code 2. I also add `set Cash int 7 extra`. Its value is valid on its own, which makes it a sharp case: an implementation that ignored surplus words would store 7, and the row would read `Cash|int|7` instead of `Cash|int|100`.

Both existing loops build the same message string by joining the arguments with spaces. Two of the new tests need that text as well, so I move the joining into a static method of the fixture. The messages keep their content, because the method uses the same concatenation, including the trailing space.

The first test ends by opening a fresh `PrefsStore` and checking `MusicVolume` and the absence of `Cash`. Comparing the complete key list there is a cheap addition. After the steps, the keys should be `Empty`, `MusicVolume`, `PlayerName` and `Tiny`, in the byte order that `Keys()` promises. This shows that the lower-case commands created nothing and that deleting `Cash` took no other key with it.

Accepted values need their own coverage. The rejected list contains 2147483648, which is just too large, so the natural counterparts are the two limits that must be accepted, 2147483647 and -2147483648. I write them to the same key, followed by `1.5` as a float and then `1.5` as a string. For both of those last writes `get` prints `1.5`, while the rows must be `Cash|float|1.5` and then `Cash|string|1.5`. I choose 1.5 because a float holds it exactly. A value such as 0.1 is stored as the nearest float, and SQLite would render that with more digits, possibly a different number of them between versions.

For escaping, the header promises that `list` writes a backslash, tab, carriage return and newline as two-character sequences, in keys as well as in strings. One string that contains all four, stored under a key with a tab, exercises most of that. A second entry, whose key and value each hold a literal backslash followed by `n`, covers the ambiguous case. If backslashes were not doubled, its value `x\ny` would look in the listing exactly like an escaped newline. With correct escaping it appears as `x\\ny`. In contrast, `get` must return both raw values unchanged, and `delete` must accept the raw key with the tab.

The remaining documented outcome is code 1 for a store that cannot be used. The fixture's path lies inside a `store` folder that does not exist yet, so an ordinary file named `store` makes the path impossible to create. I prefer that to removing permissions, because permission checks do not stop a root user, whereas nobody can create a folder beneath a regular file. I also considered writing garbage to the database path itself, but the store's header says that a damaged file is moved aside and replaced, which counts as success.

In that situation `list`, `get`, `set` and `delete` should all return 1 and print nothing on standard output. The interesting one is `list`, since a failed open leaves an empty store in memory, and an implementation that ignored the failure would report success with no entries. I do not assert anything about the error stream here: the documentation promises the code and a log entry, but no particular message. I only include `r.err` in the failure text. Afterwards the blocking file must still hold its original bytes, so the command has not replaced it to make room.

I have to be careful about when the SQLite view is used, because opening a missing file through it would create an empty one. All the places that call it run after at least one successful `set`, and the test of the unusable store does not call it at all. The expectations rest on the headers and on results that the present tests already require, so the command itself should need no change.

@@ -27,6 +27,18 @@
     int code = RunPrefsCommand(args, path_, out, err);
     return {code, out.str(), err.str()};
   }
+  // Each row of the store file as "key|type|value", sorted by key. A plain SQLite connection reads
+  // them, so the check does not rely on the commands under test. Call it only once a set has
+  // created the file.
+  std::vector<std::string> Stored() {
+    return test::RawDb(path_).Query("SELECT key, type, value FROM prefs ORDER BY key");
+  }
+  // The words of a command, to name it in a failure message.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
   // Must stay declared before path_, whose initialiser uses it; members are initialised in
   // declaration order.
   test::TempDir dir_;
@@ -42,7 +54,7 @@
   // The order matters, since later steps read what earlier ones set. The list is sorted by key and
   // not by time of entry, and it escapes the tab in PlayerName because tabs separate its columns,
   // while get prints the raw value. Setting Cash as a string replaces both its type and its value.
-  // The last step shows that keys are case-sensitive.
+  // The get and delete of cash while Cash is still stored show that keys are case-sensitive.
   const Step steps[] = {
       {{"list"}, 0, ""},
       {{"set", "Cash", "int", "-500"}, 0, ""},
@@ -58,6 +70,8 @@
        "Cash\tint\t-500\nEmpty\tstring\t\nMusicVolume\tfloat\t0.1\nPlayerName\tstring\tDJ\\tMax\n"
        "Tiny\tfloat\t1e-45\n"},
       {{"set", "Cash", "string", "many"}, 0, ""},
+      {{"get", "cash"}, 1, ""},
+      {{"delete", "cash"}, 1, ""},
       {{"get", "Cash"}, 0, "many\n"},
       {{"delete", "Cash"}, 0, ""},
       {{"get", "Cash"}, 1, ""},
@@ -65,8 +79,7 @@
       {{"get", "cash"}, 1, ""},
   };
   for (const Step& s : steps) {
-    std::string line;
-    for (const std::string& a : s.args) line += a + " ";
+    const std::string line = Line(s.args);
     CommandResult r = Command(s.args);
     EXPECT_EQ(r.code, s.code) << line << r.err;
     EXPECT_EQ(r.out, s.out) << line;
@@ -79,6 +92,8 @@
   ASSERT_TRUE(store.Open(path_).ok());
   EXPECT_EQ(store.GetFloat("MusicVolume"), 0.1f);
   EXPECT_FALSE(store.HasKey("Cash"));
+  const std::vector<std::string> keys = {"Empty", "MusicVolume", "PlayerName", "Tiny"};
+  EXPECT_EQ(store.Keys(), keys);
 }
 
 TEST_F(PrefsCommandTest, BadInputWritesNothingAndExits2) {
@@ -98,14 +113,18 @@
       {"set", "Cash", "int"},
       {"get"},
       {"get", "Cash", "extra"},
+      {"set", "Cash", "int", "7", "extra"},
+      {"delete"},
+      {"delete", "Cash", "extra"},
       {"frobnicate"},
       {},
   };
   for (const auto& args : bad) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
+    const std::string line = Line(args);
     CommandResult r = Command(args);
     EXPECT_EQ(r.code, 2) << line;
+    // get prints no type, so only the row shows that the type is untouched too.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Cash|int|100"}) << line;
     EXPECT_FALSE(r.err.empty()) << line;
     EXPECT_TRUE(r.out.empty()) << line;
   }
@@ -115,5 +134,60 @@
   EXPECT_EQ(Command({"get", "Cash"}).out, "100\n");
 }
 
+TEST_F(PrefsCommandTest, SetReplacesStoredTypeAndValue) {
+  struct Value {
+    std::string type;
+    std::string text;
+  };
+  // The first two are the ends of the 32-bit int range. For the last two get prints the same text,
+  // so only the stored row tells the float from the string.
+  const Value values[] = {
+      {"int", "2147483647"},
+      {"int", "-2147483648"},
+      {"float", "1.5"},
+      {"string", "1.5"},
+  };
+  for (const Value& v : values) {
+    const std::vector<std::string> args = {"set", "Cash", v.type, v.text};
+    CommandResult r = Command(args);
+    EXPECT_EQ(r.code, 0) << Line(args) << r.err;
+    EXPECT_EQ(Command({"get", "Cash"}).out, v.text + "\n") << Line(args);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Cash|" + v.type + "|" + v.text}) << Line(args);
+  }
+}
+
+TEST_F(PrefsCommandTest, ListEscapesKeysAndStrings) {
+  // The second entry holds a backslash followed by the letter n, which must not look like an
+  // escaped newline in the list.
+  ASSERT_EQ(Command({"set", "Crew\tName", "string", "a\\b\tc\r\nd"}).code, 0);
+  ASSERT_EQ(Command({"set", "Path\\n", "string", "x\\ny"}).code, 0);
+  EXPECT_EQ(Command({"list"}).out,
+            "Crew\\tName\tstring\ta\\\\b\\tc\\r\\nd\n"
+            "Path\\\\n\tstring\tx\\\\ny\n");
+  // get and delete work with the raw text.
+  EXPECT_EQ(Command({"get", "Crew\tName"}).out, "a\\b\tc\r\nd\n");
+  EXPECT_EQ(Command({"get", "Path\\n"}).out, "x\\ny\n");
+  EXPECT_EQ(Command({"delete", "Crew\tName"}).code, 0);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Path\\n|string|x\\ny"});
+}
+
+TEST_F(PrefsCommandTest, UnusableStoreExits1) {
+  // A regular file stands where the folder of the store would have to be created.
+  const std::string blocker = dir_.File("store");
+  test::WriteBytes(blocker, "not a folder");
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"get", "Cash"},
+      {"set", "Cash", "int", "1"},
+      {"delete", "Cash"},
+  };
+  for (const auto& args : commands) {
+    CommandResult r = Command(args);
+    EXPECT_EQ(r.code, 1) << Line(args) << r.err;
+    EXPECT_EQ(r.out, "") << Line(args);
+  }
+  EXPECT_EQ(test::ReadBytes(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace dj
